Attribute handling in the node tree repeats itself. SetAttribute, SetCountedAttribute and GetAttribute each carry their own loop to find an attribute by name, and the point and rectangle methods spell out the same number conversion for every coordinate. Anyone who changes how a held name is found, or how a coordinate is stored as an attribute, has to find and change several copies that must agree.

Each of these rules should be stated once in the file. Callers should notice nothing: results, messages, attribute order and stored text stay as they are.

Three methods here answer the same question, which is where the attribute of a given name sits. SetAttribute, SetCountedAttribute and GetAttribute each run i from 0 while it is below fAttributeCount, call SameName on fAttributeNames[i], and act on the first match. Only the action differs: the two setters assign fAttributeValues[i], and the getter returns its text. The loop itself is a rule about the parallel arrays, and at present that rule is written three times.

The second repetition is in the methods for points and rectangles. CreateChildNodeNamePointValue and CreateChildNodenameRectValue wrap every coordinate in GlobalsVy::Int2Str before they pass it to SetAttribute, which makes six such calls. GetPointValue and GetRectValue undo this with six calls of ViewConst::MyStrToInt around GetAttribute. The names and the numbers are what matters in these bodies, yet most of each line is conversion.

None of this gives a wrong result today. The cost lies in maintenance, because the copies have to agree and nothing makes them agree. If the matching rule changes in SetAttribute but not in GetAttribute, a value can be stored under a name that the getter then does not find. The same holds for the coordinates, where a creator and its getter have to use formats that fit each other.

I want one search, FindAttribute, which returns the slot of the first matching attribute, or kNoAttribute when there is none. Slots count from 0, so -1 can never be a real position and serves as that constant. Returning a slot rather than a pointer to the value suits all three callers, since the setters write through it and the getter reads through it, and both arrays are indexed by the same number anyway.

SetCountedAttribute is the awkward case, because it compares codePoints[i] with nameCodePoints before it calls SameName. That test is there to spare the comparison, so I must not lose it or move it behind SameName. I therefore let FindAttribute take a callable that is asked about each slot first, and only a true answer leads to SameName. A two-argument overload passes a callable that always says true, which is what SetAttribute and GetAttribute need.

The callable is a template parameter and not a std::function. The reader probably calls SetCountedAttribute for a very large number of attributes, and a template lets the compiler inline the length test into the loop as it can now. A pointer to the codePoints array that may be null would also work, but then the general search would have to know about a table that only one caller keeps.

Another way would be to let SetAttribute call SetCountedAttribute, since their bodies are so close. That needs the code point counts of the held names, which SetAttribute does not have and would have to compute on every call. It would also leave GetAttribute with its own loop. Sharing just the search is smaller and covers all three methods.

I keep the helpers in an anonymous namespace and do not declare new members of TXMLNode. The class header is included by other parts of the program, and nothing outside this file needs these functions. The fields they read, fAttributeCount, fAttributeNames and fAttributeValues, are public, and so are SameName, SetAttribute and GetAttribute. AppendAttribute is private, so the decision to append stays inside the member functions, which is where it belongs in any case.

Take a node whose attributes are Name with "Box", H with "12" and V with "-7", in slots 0, 1 and 2. GetAttribute("v") now walks to i equal to 2, where SameName ignores case and matches, and it returns "-7". With the shared search, FindAttribute returns 2 and the method returns the text in that slot, again "-7". GetAttribute("Top") runs off the end of the loop today and returns an empty string; afterwards FindAttribute gives -1, and the method returns an empty string as well.

For the counted setter, suppose the same node has the code point counts 4, 1 and 1, and the reader hands in the name "h" with nameCodePoints 1 and the value "30". Slot 0 is passed over because 4 is not 1, slot 1 is compared and matches, and its value becomes "30" with a return of true. The new form asks the callable in the same order and reaches the same slot. When no slot matches, control falls through to AppendAttribute exactly as before.

The exception handling needs care, because both setters catch std::exception and show "SetAttribute Exception". The search may throw if the case-insensitive comparison has to allocate, so the call to FindAttribute has to stay within the try block in both methods. GetAttribute has no try block now, and I leave it that way, so an exception still passes through to its caller.

For the coordinates I use SetIntAttributes, which takes a short list of name and value pairs and sets them in list order. Order matters because an attribute that is not yet held is appended, so the list order becomes the order in the node and probably in the written file. CreateChildNodenameRectValue with 10, 20, 110 and 220 sets Top to "10", Left to "20", Bottom to "110" and Right to "220" today, and the list gives the same texts in the same sequence. The element returned by AppendElement lives until the end of the full expression, so dereferencing it there is safe.

Reading goes through GetIntAttribute, which converts the text from GetAttribute. A missing attribute arrives as an empty text and reads as 0, and the comment that says so moves from GetPointValue to this helper, since it is equally true of the rectangle. I do not build a list for the getters: it would have to carry pointers to the output parameters, and plain assignments such as h = GetIntAttribute(*this, "H") are easier to read. They also keep the order in which the outputs are written.

Tests should pin down the behaviour that the shared code could disturb. Setting "h" on a node that holds "H" should replace the value, keep the stored name and leave fAttributeCount alone, through both setters. A lookup of an absent name should give an empty string. A rectangle with four different values, one of them negative, should read back into the right outputs and have its attributes in the order Top, Left, Bottom, Right, and a point read from an element without H and V should give 0 for both.

@@ -2,12 +2,53 @@
 #include "xml/TXMLNode.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "foundation/NumberText.h"
 #include "foundation/Utf8.h"
 #include "xml/TXMLNodePool.h"
 #include "xml/VyXML.h"
 #include "xml/XMLMessage.h"
+
+namespace {
+
+// What FindAttribute gives when the node holds no attribute of that name.
+constexpr std::int64_t kNoAttribute = -1;
+
+// The slot (counted from 0) of the first attribute of that name (case ignored), or kNoAttribute.
+// mayMatch(slot) is asked before the names are compared, so that a caller who knows more about the
+// held names can spare the comparison.
+template <typename MayMatch>
+std::int64_t FindAttribute(const TXMLNode& node, std::string_view name, MayMatch mayMatch) {
+  for (std::int64_t i = 0; i < node.fAttributeCount; ++i) {
+    if (mayMatch(i) && TXMLNode::SameName(node.fAttributeNames[i], name)) return i;
+  }
+  return kNoAttribute;
+}
+
+std::int64_t FindAttribute(const TXMLNode& node, std::string_view name) {
+  return FindAttribute(node, name, [](std::int64_t) { return true; });
+}
+
+// A whole number that an attribute holds as decimal text.
+struct IntAttribute {
+  std::string_view name;
+  std::int64_t value;
+};
+
+// Sets the attributes in list order, which is the order a fresh element then holds them in.
+void SetIntAttributes(TXMLNode& node, std::initializer_list<IntAttribute> attributes) {
+  for (const IntAttribute& attribute : attributes) {
+    node.SetAttribute(attribute.name, GlobalsVy::Int2Str(attribute.value));
+  }
+}
+
+// A missing attribute arrives as an empty text and reads as 0, the same as a stored 0.
+std::int64_t GetIntAttribute(const TXMLNode& node, std::string_view name) {
+  return ViewConst::MyStrToInt(node.GetAttribute(name));
+}
+
+}  // namespace
 
 // Builds, edits, searches and releases an in-memory tree whose nodes hold parallel name and value
 // arrays plus an optional child list. The creators of typed elements go through AppendElement,
@@ -68,13 +109,12 @@
 
 void TXMLNode::SetAttribute(std::string_view name, std::string_view value) {
   try {
-    for (std::int64_t i = 0; i < fAttributeCount; ++i) {
-      if (SameName(fAttributeNames[i], name)) {
-        fAttributeValues[i].assign(value);
-        return;
-      }
+    const std::int64_t slot = FindAttribute(*this, name);
+    if (slot == kNoAttribute) {
+      AppendAttribute(name, value);
+    } else {
+      fAttributeValues[slot].assign(value);
     }
-    AppendAttribute(name, value);
   } catch (const std::exception&) {
     XMLMessage::Show("SetAttribute Exception");
   }
@@ -83,11 +123,12 @@
 bool TXMLNode::SetCountedAttribute(std::string_view name, std::size_t nameCodePoints, std::string_view value,
                                    AttributeCodePoints& codePoints) {
   try {
-    for (std::int64_t i = 0; i < fAttributeCount; ++i) {
-      if (codePoints[std::size_t(i)] == nameCodePoints && SameName(fAttributeNames[i], name)) {
-        fAttributeValues[i].assign(value);
-        return true;
-      }
+    // Names of different lengths never match, so only those as long as the new one are compared.
+    const auto sameLength = [&](std::int64_t held) { return codePoints[std::size_t(held)] == nameCodePoints; };
+    const std::int64_t slot = FindAttribute(*this, name, sameLength);
+    if (slot != kNoAttribute) {
+      fAttributeValues[slot].assign(value);
+      return true;
     }
     if (!AppendAttribute(name, value)) return false;
     // AppendAttribute has already raised the count, so the new entry is count - 1. Without this
@@ -119,11 +160,9 @@
 }
 
 std::string TXMLNode::GetAttribute(std::string_view name) const {
-  for (std::int64_t i = 0; i < fAttributeCount; ++i) {
-    if (SameName(fAttributeNames[i], name)) return fAttributeValues[i].str();
-  }
+  const std::int64_t slot = FindAttribute(*this, name);
   // A missing attribute and one with an empty value look the same to the caller.
-  return {};
+  return slot == kNoAttribute ? std::string() : fAttributeValues[slot].str();
 }
 
 void TXMLNode::InsertChildNode(std::int64_t index, std::shared_ptr<VyXML> child) {
@@ -212,19 +251,14 @@
 }
 
 void TXMLNode::CreateChildNodeNamePointValue(const std::string& name, std::int64_t h, std::int64_t v) {
-  std::shared_ptr<VyXML> child = AppendElement(name);
-  child->SetAttribute("H", GlobalsVy::Int2Str(h));
-  child->SetAttribute("V", GlobalsVy::Int2Str(v));
+  SetIntAttributes(*AppendElement(name), {{"H", h}, {"V", v}});
 }
 
 // The vertical coordinate comes first here, the reverse of the h, v order of the point methods.
 void TXMLNode::CreateChildNodenameRectValue(const std::string& name, std::int64_t top, std::int64_t left,
                                             std::int64_t bottom, std::int64_t right) {
-  std::shared_ptr<VyXML> child = AppendElement(name);
-  child->SetAttribute("Top", GlobalsVy::Int2Str(top));
-  child->SetAttribute("Left", GlobalsVy::Int2Str(left));
-  child->SetAttribute("Bottom", GlobalsVy::Int2Str(bottom));
-  child->SetAttribute("Right", GlobalsVy::Int2Str(right));
+  SetIntAttributes(*AppendElement(name),
+                   {{"Top", top}, {"Left", left}, {"Bottom", bottom}, {"Right", right}});
 }
 
 std::int64_t TXMLNode::GetIntValue() const { return ViewConst::MyStrToInt(fValue); }
@@ -232,17 +266,16 @@
 bool TXMLNode::GetBoolValue() const { return Utf8::EqualsIgnoreCase(fValue, "true"); }
 
 void TXMLNode::GetPointValue(std::int64_t& h, std::int64_t& v) const {
-  // A missing attribute arrives as an empty text and reads as 0, the same as a stored 0.
-  h = ViewConst::MyStrToInt(GetAttribute("H"));
-  v = ViewConst::MyStrToInt(GetAttribute("V"));
+  h = GetIntAttribute(*this, "H");
+  v = GetIntAttribute(*this, "V");
 }
 
 void TXMLNode::GetRectValue(std::int64_t& top, std::int64_t& left, std::int64_t& bottom,
                             std::int64_t& right) const {
-  top = ViewConst::MyStrToInt(GetAttribute("Top"));
-  left = ViewConst::MyStrToInt(GetAttribute("Left"));
-  bottom = ViewConst::MyStrToInt(GetAttribute("Bottom"));
-  right = ViewConst::MyStrToInt(GetAttribute("Right"));
+  top = GetIntAttribute(*this, "Top");
+  left = GetIntAttribute(*this, "Left");
+  bottom = GetIntAttribute(*this, "Bottom");
+  right = GetIntAttribute(*this, "Right");
 }
 
 bool TXMLNode::IterateChildren(std::int64_t& index, std::shared_ptr<VyXML>& child) const {
